The workspace tests only use optimized results whose names are already in lower case, and one comment even says that a text entry keeps its own text as its name. The workspace header promises more: a result's file is named by the case folding of its name, and a result can only be kept under a name that fits the file system and reads back from its schema section. Please cover mixed-case names in name drawing, clashes with drawn numbers and cleanup, and cover which names can be kept, including the length limit and a leading space.

The header for the workspace helpers says that an optimized result's data file is named by the case folding of the result's name, so that two spellings that differ only in case share one data file and one schema section. The test for file names in entry order does not check that. Its only text entry is "rs4", which folding leaves as it is, and the comment above it says that a text entry keeps its own text as its name. That comment describes a rule that the header does not give.

The gap matters because a plausible regression passes unnoticed. Suppose DrawFileNames returned the entry's text unchanged. For three recordsets and "rs4" it would still give TEMP11, TEMP22, TEMP33 and rs4, and the list would still read earlier, rs4. If the test also has an entry "RS5", the right result ends in "rs5" and the list becomes earlier, rs4, rs5. The unfolded version gives "RS5" and fails both comparisons.

I am confident that the expected text is the lower-case form, and the tests themselves support this. "rs4" comes back as "rs4" and "temp9" as "temp9", so lower-case ASCII letters fold to themselves. Since spellings that differ only in case must share one name, "RS5" has to become "rs5". I keep to ASCII letters for this. How far the folding reaches into other alphabets is a property of the collection's key comparison, and this file should not guess at it.

Extending the existing entry-order test is better than writing a separate one for the folded name, because the test already checks both the returned names and what is appended to the caller's list. A second text entry also shows that several optimized names are appended in entry order. The comment has to change with it, since a text entry gives its name's folding and not its own text.

Drawn numbers need their own case. A recordset that draws 9 would get TEMP9, and that must not clash with an optimized result stored as temp9, however the caller spelled it. I loop over "temp9", "Temp9" and "TEMP9", place the text entry before the recordset, and script the draws 9 and 10. For each spelling the names must be temp9 and TEMP10. If the clash check compared the raw text "Temp9" with "TEMP9" exactly, the recordset would take TEMP9 and the comparison would fail. Streaming the spelling into the failure message shows which one broke.

OptimizedResultFileName also deserves a direct check, because a failure there is easier to read than one that surfaces through DrawFileNames. Three spellings of "sales 2024" must all give the lower-case text with the space and the digits intact. I also check that "rs1" and "rs2" give different names, so a function that merged unrelated names could not pass.

IsKeptResultName is stricter than IsPlainFileName, and the tests should show where the two part. The header gives two extra conditions. The folded name plus ".txt" must fit in 255 bytes, and the name must read back from its schema section as written, which a name beginning with a space would not. For " rs3" I therefore expect IsPlainFileName to accept it and IsKeptResultName to refuse it. Asserting both sides keeps someone from later satisfying the test by tightening the plain check, which also decides which listed files get deleted.

The length limit is best pinned exactly at its edge. The extension takes 4 bytes, so 251 letters make a file name of 255 bytes and are accepted, while 252 letters make 256 and are refused. The 252-letter name is still a plain file name, which again separates the two functions. A check with a merely very long name would miss an implementation that forgot the extension, since that one accepts 252 letters. I leave out a trailing space, because the header names only the leading one as a refusal, and a test should not settle an open question by accident.

Cleanup is the last place where folding matters. The names that DrawFileNames appends are there so that the matching files can be deleted later, so the appended name has to be the one the file carries. I draw for a single entry "RS4", make the file under OptimizedResultFileName("RS4"), and hand the list to DeleteListedDataFiles. On a case-sensitive file system, a list holding "RS4" would leave rs4.txt behind. An unlisted TEMP1.txt next to it must survive, and the list must end up empty.

Nothing outside the tests has to change, since the functions are already declared in the workspace header. Scripted, Touch and Entries cover the setup. The cleanup case scripts no numbers for DrawFileNames, because an optimized entry needs no draw. The opening comment of the file gains the two subjects it now covers, so that it still describes the contents.

@@ -1,6 +1,7 @@
 /*
  * Tests the temporary workspace helpers: drawing name numbers, making a VDL folder under a parent,
- * drawing TEMP data file names for a collection of entries, checking plain file names, and
+ * drawing TEMP data file names for a collection of entries, folding the case of optimized results'
+ * names, checking plain file names and the names a result can be kept under, and
  * deleting folders and listed files. Each helper that draws takes a DrawNumber callable. Scripted
  * fixes the sequence of draws, so a test can trace which draws clash and which one succeeds. Names
  * planted beforehand, links among them, show that a taken name makes the code draw again, up to
@@ -145,16 +146,17 @@
   EXPECT_FALSE(fs::PathExists(folder));
 }
 
-// Each recordset entry gets TEMP plus the next draw. A text entry keeps its own text as its name,
-// and that name is appended after what the list already held.
+// Each recordset entry gets TEMP plus the next draw. A text entry gets the case folding of its text
+// as its name, and that name is appended after what the list already held.
 TEST_F(WorkspaceTest, FileNamesOnePerEntryInEntryOrder) {
   Ref<Collection> entries = Collection::Create();
   for (int i = 0; i < 3; ++i) entries->Add(Variant(testing::MakeRecordset({{"A"}})));
   entries->Add(Variant("rs4"));
+  entries->Add(Variant("RS5"));
   std::vector<std::string> optimized{"earlier"};
   EXPECT_EQ(DrawFileNames(*entries, Root(), Scripted({11, 22, 33}), optimized),
-            (std::vector<std::string>{"TEMP11", "TEMP22", "TEMP33", "rs4"}));
-  EXPECT_EQ(optimized, (std::vector<std::string>{"earlier", "rs4"}));
+            (std::vector<std::string>{"TEMP11", "TEMP22", "TEMP33", "rs4", "rs5"}));
+  EXPECT_EQ(optimized, (std::vector<std::string>{"earlier", "rs4", "rs5"}));
 }
 
 // Traced: the first entry draws 9, which clashes with "temp9" despite the case difference, then 5,
@@ -170,6 +172,18 @@
   // 9 is an optimized entry's name, 5 a file already there, 6 drawn twice.
   EXPECT_EQ(DrawFileNames(*entries, Root(), Scripted({9, 5, 6, 6, 6, 7, 8}), optimized),
             (std::vector<std::string>{"TEMP6", "TEMP7", "TEMP8", "temp9"}));
+}
+
+// However the optimized entry is spelled, its file is temp9, so the recordset cannot take 9.
+TEST_F(WorkspaceTest, AnOptimizedNameInAnyCaseKeepsItsNumberFromARecordset) {
+  for (const char* spelling : {"temp9", "Temp9", "TEMP9"}) {
+    Ref<Collection> entries = Collection::Create();
+    entries->Add(Variant(spelling));
+    entries->Add(Variant(testing::MakeRecordset({{"A"}})));
+    std::vector<std::string> optimized;
+    EXPECT_EQ(DrawFileNames(*entries, Root(), Scripted({9, 10}), optimized),
+              (std::vector<std::string>{"temp9", "TEMP10"})) << spelling;
+  }
 }
 
 // The planted names here carry .txt, so the data file check looks at TEMP<n>.txt. A draw that
@@ -198,6 +212,29 @@
   for (const char* good : {"rs3", "Sales 2024", "a.b", "\xC3\xA4rger", "it's"}) EXPECT_TRUE(IsPlainFileName(good)) << good;
   for (const char* bad : {"", ".", "..", "../x", "a/b", "a\\b", "a\tb", "a\nb", "[x]", "a]", "\x7F", "a\xC2\x85"})
     EXPECT_FALSE(IsPlainFileName(bad)) << bad;
+}
+
+TEST(OptimizedResultNames, SpellingsThatDifferOnlyInCaseShareOneFileName) {
+  for (const char* spelling : {"sales 2024", "Sales 2024", "SALES 2024"})
+    EXPECT_EQ(OptimizedResultFileName(spelling), "sales 2024") << spelling;
+  EXPECT_NE(OptimizedResultFileName("rs1"), OptimizedResultFileName("rs2"));
+}
+
+// A leading space is fine in a file name, but it is lost when the schema section is read back.
+TEST(KeptResultNames, ArePlainFileNamesWithoutALeadingSpace) {
+  for (const char* good : {"rs3", "Sales 2024", "a.b", "it's"}) EXPECT_TRUE(IsKeptResultName(good)) << good;
+  for (const char* bad : {"", ".", "..", "../x", "a/b", "a\\b", "a\nb", "[x]"})
+    EXPECT_FALSE(IsKeptResultName(bad)) << bad;
+  EXPECT_TRUE(IsPlainFileName(" rs3"));
+  EXPECT_FALSE(IsKeptResultName(" rs3"));
+}
+
+// With ".txt" the longest name makes a file name of exactly 255 bytes.
+TEST(KeptResultNames, LeaveRoomForTheExtension) {
+  const std::string longest(251, 'a');
+  EXPECT_TRUE(IsKeptResultName(longest));
+  EXPECT_TRUE(IsPlainFileName(longest + "a"));
+  EXPECT_FALSE(IsKeptResultName(longest + "a"));
 }
 
 // The list holds a missing name and a name that climbs out of the folder; neither stops the
@@ -214,5 +251,20 @@
   EXPECT_TRUE(fs::FileExists(Root() + "/outside.txt"));
 }
 
+// The name appended for a mixed-case entry is the one its data file carries, so the list alone is
+// enough to delete that file; the unlisted file beside it stays.
+TEST_F(WorkspaceTest, TheNameAppendedForAnOptimizedEntryDeletesItsDataFile) {
+  const std::string folder = MakeTempFolder(Root(), Scripted({1}));
+  Ref<Collection> entries = Collection::Create();
+  entries->Add(Variant("RS4"));
+  std::vector<std::string> optimized;
+  DrawFileNames(*entries, folder, Scripted({}), optimized);
+  Touch(folder + "/" + OptimizedResultFileName("RS4") + ".txt");
+  Touch(folder + "/TEMP1.txt");
+  DeleteListedDataFiles(folder, optimized);
+  EXPECT_TRUE(optimized.empty());
+  EXPECT_EQ(Entries(folder), (std::set<std::string>{"TEMP1.txt"}));
+}
+
 }  // namespace
 }  // namespace vendrel::engine
